The incoming-call notification shows caller and room names exactly as the push carries them. A name with a line break or a run of spaces breaks up the caller line, and a very long one goes out at full length. In the caller line and the handle, show names on one line with whitespace runs reduced to single spaces. Shorten any name over 64 UTF-16 units to at most 64, ending in an ellipsis and never splitting a character. Treat a name of only whitespace as missing. The names in the extra data must stay exactly as they are.

`requestFor` copies names straight into the texts that a person reads on an incoming call. For a direct call, `callerLine` and `handle` are both `data.callerName`. For a conference, `data.roomName` is appended to the group-call text after " · " and is also used as the handle. The only check on either name is `isEmpty()`, so its length and its inner whitespace go to the service unchanged.

These names are typed by people, and room names in particular can probably be long or pasted from elsewhere. `readPushText` gives trimmed, non-empty text, which deals with the ends of a string but not with a line break in the middle. How a platform draws such a text probably differs from one to another, so I would rather settle the form here, where the request is built.

Take a caller named "Anna", a line break, then "Smirnova". Today `callerLine` and `handle` both contain the line break. With the new code both are "Anna Smirnova", because `simplified()` turns each run of whitespace into one plain space and drops it at the ends. A non-breaking space also becomes a plain space, which is fine for a text meant to be a single short line.

For length I choose a limit of 64 UTF-16 units, with the ellipsis counted. A room name of 100 plain letters goes out today as all 100 after the separator; under the new code it becomes the first 63 letters and "…". A name of exactly 64 units passes whole, and one of 65 letters also becomes 63 letters and the ellipsis. Counting the ellipsis keeps the limit simple to state: the name that is shown is never longer than 64.

Cutting by index alone could leave half of a surrogate pair, or separate a letter from its combining mark. I therefore use `QTextBoundaryFinder` in `Grapheme` mode and step back when position 63 is not a boundary. If 62 letters are followed by an emoji of two units and more text, position 63 falls inside the emoji, so the cut moves back to 62 and the result is 62 letters plus the ellipsis. Checking only for a high surrogate would be shorter, but it would still break combining marks and joined emoji. The class belongs to Qt Core, which the code already relies on for `QString`, so it needs only one more include.

After the cut I trim the kept part, so that a cut just after a space does not leave a gap before the ellipsis. There is one odd case: if the first grapheme cluster alone runs past position 63, the finder goes back to 0 and only "…" remains. I accept that, since no whole character would fit, and the text is still not empty.

In a conference the limit applies to the room name and not to the joined line. Shortening the joined line would make the room name's share depend on how long the translated group-call text is. Bounding the name alone also gives the caller line and the handle the same room text, so the two cannot disagree. The complete caller line may therefore be longer than 64 units by the length of the prefix and separator, which is intended.

The emptiness checks have to look at the prepared name rather than the raw one. `requestFor` is a public static function, so it can be given a `CallPushData` that did not come through the parser. With a `callerName` of three spaces, the present check sees a non-empty string and yields a blank caller line. The new check sees an empty name, falls back to `callPushIncoming()`, and leaves the handle empty, just as it does for an unnamed caller. A blank room name likewise gives the plain group-call text in both fields.

The `extra` map must not get the prepared names. It travels with the notification, and whatever reads it back probably expects the data of the push and not a display form. Its `callerName` and `roomName` entries keep reading from `data`, and I put a comment there so that nobody later swaps in the shortened text for consistency. One consequence of shortening the handle is that two rooms whose long names share a beginning can end up with equal handles; the request still carries the call and room ids to tell them apart.

Tests should pin names of 64 and 65 units, a line break inside a caller name, an emoji across the cut, and a blank caller name and room name. One long conference name should be checked in `callerLine`, in `handle` and in `extra`, where it must still be whole. An ordinary short name with single spaces gives the same caller line and handle as before, so requests for such names do not change. The request structure and the signature of `requestFor` stay as they are, which means that callers need no change.

@@ -4,10 +4,14 @@
  * builds the request and awaits the service. The guard's id and time and the cached name live in
  * the presenter, so they work only while pushes share one instance. A map that does not parse as a
  * call, a null presenter or a null service ends the path quietly.
+ * Caller and room names are shown on one line and shortened when long; the request's extra map
+ * carries them unaltered.
  */
 #include "push/call_push_presenter.h"
 
 #include <utility>
+
+#include <QTextBoundaryFinder>
 
 #include "i18n/kiv_l10n.h"
 
@@ -18,11 +22,32 @@
 using namespace std::chrono_literals;
 constexpr async::Duration kDuplicateWindow = 60s;
 
+// The longest caller or room name the notification shows, in UTF-16 units, ellipsis included.
+constexpr qsizetype kMaxShownName = 64;
+
 // The notification is the platform's, outside the application's language setting: its texts
 // are always the Russian ones.
 const KivL10n& texts() {
   static const KivL10nRu ru;
   return ru;
+}
+
+// `line` when it fits kMaxShownName, else its beginning and an ellipsis.
+QString shortened(const QString& line) {
+  if (line.size() <= kMaxShownName) return line;
+  // One unit is kept for the ellipsis. The cut moves back to a grapheme boundary, so that neither
+  // a surrogate pair nor a letter with its combining marks is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kMaxShownName - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // Trimmed, as the cut may fall just after a space.
+  return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// A name as the notification shows it: on one line, each run of whitespace a single space, and
+// not too long. Empty for a name of whitespace alone, which then counts as missing.
+QString shownName(const QString& name) {
+  return shortened(name.simplified());
 }
 
 }  // namespace
@@ -39,13 +64,17 @@
   IncomingCallRequest r;
   r.id = data.callKitId();
   if (conference) {
+    // The limit is on the room's name alone: the general text before it is always whole, and the
+    // handle gets the same name as the caller line.
+    const QString room = shownName(data.roomName);
     r.callerLine = t.callPushGroupCall();
-    if (!data.roomName.isEmpty()) r.callerLine += QStringLiteral(" · ") + data.roomName;
-    r.handle = data.roomName.isEmpty() ? t.callPushGroupCall() : data.roomName;
+    if (!room.isEmpty()) r.callerLine += QStringLiteral(" · ") + room;
+    r.handle = room.isEmpty() ? t.callPushGroupCall() : room;
   } else {
-    r.callerLine = data.callerName.isEmpty() ? t.callPushIncoming() : data.callerName;
+    const QString caller = shownName(data.callerName);
+    r.callerLine = caller.isEmpty() ? t.callPushIncoming() : caller;
     // Stays empty for an unnamed caller, though the caller line then falls back to a general text.
-    r.handle = data.callerName;
+    r.handle = caller;
   }
   r.appName = std::move(appName);
   r.acceptText = t.callPushAccept();
@@ -57,6 +86,8 @@
   extra.insert(QStringLiteral("roomId"), QString::number(data.roomId));
   extra.insert(QStringLiteral("callerId"), QString::number(data.callerId));
   extra.insert(QStringLiteral("matrixRoomId"), data.matrixRoomId);
+  // The names here are data, not display text: they go as they are, neither joined into one line
+  // nor shortened.
   extra.insert(QStringLiteral("callerName"), data.callerName);
   if (!data.roomName.isEmpty()) extra.insert(QStringLiteral("roomName"), data.roomName);
   if (conference) {
